The picture lookup promises an order of steps, but the tests rarely put that order to the proof. Apart from one pair of names that differ in letter case, no two fixture pictures share a name, so a lookup that tries the steps in the wrong order could still pass. Cover the cases where the same picture name exists in more than one place: in a named folder and beside the project, at an absolute path and beside the project, and in the current directory and beside the project. A wrong choice there would silently show the wrong picture.

The lookup is documented in its header as an ordered list: an existing absolute path as written, then the path relative to the project folder, then the same path without regard to letter case, then the bare file name beside the project. Order matters when two of those steps could each find a file and the files differ. The fixture barely allows that. Its pictures are pics/fwd.bmp, sunset.bmp, bg_lobby.bmp, Deep/Er/x.bmp, Both.bmp, both.bmp and folder.bmp/inside.bmp, and the one pair that shares a name apart from case sits in a single folder.

Take "pics\\fwd.bmp" as an example. The only fwd.bmp in the fixture is the one in pics/, so the right answer is at("pics/fwd.bmp"). An implementation that tried the bare name first would find no fwd.bmp beside the project, fall through to the relative path and return the same string. The expectation holds either way, so it proves that the file is reachable but says nothing about which step has priority.

The smallest remedy is one name that lies in both places. I add pics/Logo.bmp and logo.bmp to the fixture list, and the different capitals are deliberate. For "pics\\logo.bmp" the exact relative path does not exist, the case-insensitive relative step finds pics/Logo.bmp, and the bare-name step would find logo.bmp with exactly the written spelling. The documented order puts the named folder first, so the answer has to be pics/Logo.bmp. Two identically spelled files would not separate those last two steps as sharply, because no exact match would be competing with a case-insensitive one.

With the present fixture, "pics\\logo.bmp" matches nothing, because neither file exists, and FindPictureFile gives std::nullopt. With the new fixture it gives at("pics/Logo.bmp"). By contrast, "D:\\Jobs\\LOGO.BMP" names a folder that the site does not have, so both relative steps fail and the bare name, matched without regard to case, gives at("logo.bmp"). The two inputs together show that the folder in the text decides the result whenever it leads to a file.

I run these spellings through FindPictureFile, FindProjectPicture and PictureFileOf. The header describes FindProjectPicture as the same search made from the project file's folder, and PictureFileOf as that result or else the written text. The three should therefore agree whenever a file exists, and a caller can reasonably use any of them. Writing the spellings as a loop keeps this compact, and streaming the written text into each expectation identifies the spelling that fails.

The bare-name step has an order of its own: exact, then without regard to case. The expectations beside it use bg_lobby.bmp, which has no sibling that differs only in case, so they cannot tell the two apart. Both.bmp and both.bmp already exist for this kind of question. I ask for each of them through "D:\\Jobs\\", which forces the last step, and expect the exact spelling back. If the step went straight to the case-insensitive comparison, at least one of the two would come back wrong.

Absolute paths need a second directory. I write a sunset.bmp into another temporary directory and look up its full path from a project whose own folder also holds a sunset.bmp. The documented first step returns the text as written, so the other directory wins. The counterpart is a full path in that directory to a bg_lobby.bmp that does not exist there. That text fails as an absolute path and as a relative one, and the file name alone then leads to the project's own bg_lobby.bmp. This is the situation of a project that has been moved away from its original pictures.

The current directory is the third source of ambiguity. The existing check uses only_here.bmp, a name that exists only in the current directory, and confirms that a project with a file does not reach it. It does not cover a current directory holding a picture that the project folder has too. I therefore switch to a directory with its own sunset.bmp and expect the project's copy for a project with a file, and the current directory's copy for Project{}.

For the result without a project file I compare with std::filesystem::equivalent instead of comparing strings. The current path may be reported with symbolic links resolved, so its text could differ from the temporary directory's path while both name the same file. The result is expected to be absolute, as the neighbouring check already demands, so it can be examined after the old directory has been restored. As in the existing test, I restore the directory before any expectation runs, so that a failure does not leave later tests in the wrong place.

Several tests now need a project whose file lies in the site. The present one sets ProjectPath to at("taipei.ql3") by hand, so I move that into a fixture helper called siteProject and use it there as well. The value is the same, and the remark that the project file need not exist moves along with it. The opening comment also has to mention the shared name and the new tests, since it describes the fixture and what each test covers.

I considered leaving the fixture alone and creating the colliding files inside the new test. That would also work, but the constructor already holds the whole picture set in one list, and a reader can see the overlap there at a glance. The new names should not disturb the existing expectations, because none of the written paths I know of in this fixture's tests asks for a logo. I deliberately leave out two folders that differ only in case, since the header does not say whether the search should try the second folder when the first one lacks the file.

@@ -3,9 +3,10 @@
  * an existing file under a project folder. It also checks how PictureFileOf and ProjectFolderOf
  * get that folder from a project's file. The fixture builds a temporary site with a fixed set of
  * picture files, including two names that differ only in letter case and a directory whose name
- * ends in .bmp. The first test walks the lookup steps in order. The second checks that the written
- * text comes back unchanged when nothing matches, and that the current directory is searched only
- * for a project without a file.
+ * ends in .bmp. One name lies both in pics/ and beside the project, in different letter case. The
+ * first test walks the lookup steps in order. The second checks that the written text comes back
+ * unchanged when nothing matches, and that the current directory is searched only for a project
+ * without a file. The others check which file wins when a name exists in more than one place.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     // Each entry becomes a file under the site holding the bytes BM. folder.bmp ends up a
     // directory, so a name match on it must not count as a picture.
     for (const char* name : {"pics/fwd.bmp", "sunset.bmp", "bg_lobby.bmp", "Deep/Er/x.bmp",
-                             "Both.bmp", "both.bmp", "folder.bmp/inside.bmp"}) {
+                             "Both.bmp", "both.bmp", "folder.bmp/inside.bmp",
+                             // One name in two places, so that the order of the steps shows.
+                             "pics/Logo.bmp", "logo.bmp"}) {
       // Parent folders are created first, because writing Deep/Er/x.bmp or folder.bmp/inside.bmp
       // fails without them.
       std::filesystem::create_directories((m_site / name).parent_path());
@@ -37,6 +40,12 @@
   }
   std::string at(const std::string& relative) const { return (m_site.path() / relative).string(); }
   std::string folder() const { return m_site.path().string() + "/"; }
+  // A project whose file lies in the site. The file need not exist; only its folder is used.
+  Project siteProject() const {
+    Project project;
+    project.ProjectPath = at("taipei.ql3");
+    return project;
+  }
 
   test::TempDir m_site;
 };
@@ -61,6 +70,9 @@
   // 4. The file name alone beside the project.
   EXPECT_EQ(find("D:\\Jobs\\Taipei101\\bg_lobby.bmp"), at("bg_lobby.bmp"));
   EXPECT_EQ(find("/media/old/Jobs/BG_LOBBY.BMP"), at("bg_lobby.bmp"));
+  // Here too the exact name goes before one that differs in letter case.
+  EXPECT_EQ(find("D:\\Jobs\\both.bmp"), at("both.bmp"));
+  EXPECT_EQ(find("D:\\Jobs\\Both.bmp"), at("Both.bmp"));
   // The bare-name step looks only in the project folder itself, so a file that exists only in
   // pics/ is not reached by its name alone.
   EXPECT_EQ(find("C:\\Jobs\\pics\\fwd.bmp"), std::nullopt) << "fwd.bmp is not beside it";
@@ -73,9 +85,7 @@
 }
 
 TEST_F(PictureLookupTest, TheProjectFileGivesTheFolderAndTheTextStandsWhenNothingIsFound) {
-  Project project;
-  // The project file need not exist; only its folder is used.
-  project.ProjectPath = at("taipei.ql3");
+  const Project project = siteProject();
   EXPECT_EQ(PictureFileOf(project, "Pics\\FWD.bmp"), at("pics/fwd.bmp"));
   EXPECT_EQ(PictureFileOf(project, "D:\\gone.bmp"), "D:\\gone.bmp");
   EXPECT_EQ(PictureFileOf(project, ""), "");
@@ -98,5 +108,46 @@
   EXPECT_TRUE(std::filesystem::path(withoutFile).is_absolute()) << withoutFile;
 }
 
+TEST_F(PictureLookupTest, TheWrittenFolderGoesBeforeTheNameBesideTheProject) {
+  const Project project = siteProject();
+  // The last spelling matches logo.bmp beside the project exactly, yet the folder still decides.
+  for (const char* written :
+       {"pics\\Logo.bmp", "D:\\pics\\Logo.bmp", "PICS\\LOGO.BMP", "pics\\logo.bmp"}) {
+    EXPECT_EQ(find(written), at("pics/Logo.bmp")) << written;
+    EXPECT_EQ(FindProjectPicture(project, written), at("pics/Logo.bmp")) << written;
+    EXPECT_EQ(PictureFileOf(project, written), at("pics/Logo.bmp")) << written;
+  }
+  // No folder, or one that the site lacks, leaves the file beside the project.
+  for (const char* written : {"logo.bmp", "Logo.bmp", "D:\\Jobs\\logo.bmp", "D:\\Jobs\\LOGO.BMP"}) {
+    EXPECT_EQ(find(written), at("logo.bmp")) << written;
+    EXPECT_EQ(FindProjectPicture(project, written), at("logo.bmp")) << written;
+    EXPECT_EQ(PictureFileOf(project, written), at("logo.bmp")) << written;
+  }
+}
+
+TEST_F(PictureLookupTest, AnExistingAbsolutePathGoesBeforeTheProjectFolder) {
+  test::TempDir elsewhere;
+  test::WriteFileBytes(elsewhere / "sunset.bmp", "BM");
+  const std::string existing = (elsewhere.path() / "sunset.bmp").string();
+  EXPECT_EQ(FindProjectPicture(siteProject(), existing), existing);
+  // Nothing lies at this path, so its file name is looked for beside the project.
+  const std::string gone = (elsewhere.path() / "bg_lobby.bmp").string();
+  EXPECT_EQ(FindProjectPicture(siteProject(), gone), at("bg_lobby.bmp"));
+}
+
+TEST_F(PictureLookupTest, TheCurrentDirectoryDoesNotHideThePictureOfTheProject) {
+  const Project project = siteProject();
+  test::TempDir elsewhere;
+  test::WriteFileBytes(elsewhere / "sunset.bmp", "BM");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.path());
+  const std::string fromFile = PictureFileOf(project, "sunset.bmp");
+  const std::string withoutFile = PictureFileOf(Project{}, "sunset.bmp");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(fromFile, at("sunset.bmp"));
+  // Compared as files, because the current path may come back with symbolic links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(withoutFile, elsewhere / "sunset.bmp")) << withoutFile;
+}
+
 }  // namespace
 }  // namespace tvx
